The tests of the legacy radio button and check box say little about how the mark follows the block. A fault could pass when the block has another size, when the text alignment is neither left nor right, or when the pen, fill or corner radius is changed. Sharpen the tests so that both classes are checked at several bounds, with every text alignment, and with those properties set through their interfaces. The independence of two checked widgets should be tested for the check box as well. Existing expectations must keep holding, and widget behaviour stays as it is.

The two legacy classes share one geometry rule: a square with the side of the block's height sits at the left or right end, and the caption gets the remaining width. The tests exercise that rule thinly. The construction test reads TextAlign but not the area left for the caption, and the interface test sets the height to 30 without asking what this does to the mark.

The clearest gap is alignment. TTextAlignment has eight values, and the base class documents a mark for _taLeft and _taRight and none for the others. The check box test ends with _taCenter as its example of an alignment without a box. If the condition for drawing were written as "anything but _taCenter", a checked block with _taNone would draw a mark, and that check would still pass. With the new test, _taNone and the other five unmarked alignments each have to give an empty list of mark calls.

An empty list alone proves little, because it would also be empty if I collected the wrong calls. So I first require exactly two mark calls at the default left alignment, which are circle and dot for the radio button, and box and tick for the check box. The MarkCalls helper gathers ellipses, rounded and plain rectangles and paths, so one loop serves both classes.

For those alignments I also check CellRect. The declared rule gives the caption the area from the left edge to the right edge less the height, whether or not a mark is drawn. With bounds of 10, 30, 60 and 20 that is a rectangle at 10, 30, 40 wide and 20 high. I do not assert the justification for the five alignments other than _taCenter, since the declarations leave it open.

The second gap is size. I add a table of bounds that both classes go through, with the mark and the caption area worked out by hand. For bounds at 5, 7, 100 wide and 40 high, the left mark is 5,7,45,47 and the caption starts at 45 and is 60 wide. At the right the mark is 65,7,105,47 and the caption starts at 5. An error that swaps width and height, or forgets the block's left edge, cannot satisfy both rows.

The other two rows use a block of 60 by 60, where the mark takes the whole width and the caption area has width zero. That is the boundary of the rule. The width of 60 also stays above the check box's minimum width of 50, so the minimum does not interfere with the expected numbers.

In this table the widgets are unchecked, which leaves one ellipse for the radio button and one rounded rectangle for the check box. I choose that deliberately. The dot's inset and the tick's points are known from the existing tests at one height each, and whether they scale with the height is not something I can conclude from those numbers. The outline follows directly from the mark square, so it is safe to pin down at other sizes.

In the interface test, the height of 30 now has a visible consequence. The width stays at 50, so the caption is left with 20, starting 30 from the left edge. After SetTextAlign receives _taRight, the same 20 start at the left edge itself. Both expectations are relative to Left and Top, because the default position is not what this test is about.

The pen is set through IQnPenProperty to colour 0x800080 and width 2, and a recorded pen call must begin with those two values. I search for the prefix and do not compare a complete list, because the tick uses a pen of its own and the order of pen calls is not the point. The colour reads the same in either byte order, so the check does not depend on how the channels are written.

For the corner radius, the present lines set Rounded to false and the radius to 7 and then read both back from LegacyValues. They never paint, so a paint step that ignored either value would pass. Now the box must draw no rounded rectangle while Rounded is off. After SetRounded(true), its single rounded rectangle must end in ",14,14)", since the recorded ellipse size is twice the radius.

The fill gets the same treatment. With the gradient disabled and Color set to 0x800080, the check box's first brush must name that colour and must not be a gradient. With the gradient enabled again and the block transparent, no gradient brush may be recorded. The radio button's dot uses the same fill, so the gradient must be present before SetTransparent(true) and absent after it. I avoid the full text of a solid or clear brush, because its exact form is not settled by what I have to go on. Each test sets Transparent back to false before its later checks.

The check box's caption at the left is another hole, although left is the default alignment. The class is documented as having a caption that faces the box, so with the box at 10 to 34 the caption must run from 34 to 70 and be justified left. The present lines at that spot check the rectangle and the missing tick, but not the text.

The independence check moves into a loop over both class names. It still sets the first widget's Checked to false and expects the second to keep true, so the radio button loses nothing. The shared SetChecked probably makes the check box safe already, but a later override in that class would otherwise go unnoticed.

I considered merging the existing radio button and check box tests into one table. I decide against it, because their exact dot, tick and justification expectations differ, and a combined table would hide the arithmetic that their comments explain. Separate tests for the shared rule, with small additions beside the related existing checks, keep every current expectation in place. The change rests on public members and interfaces, so nothing in the widgets has to be altered.

@@ -15,6 +15,17 @@
 using testing::As;
 using testing::Drawn;
 using testing::MakeLegacy;
+
+// The calls that draw a part of a mark, whichever class the block has: circle and dot of the radio
+// button, box and tick of the check box.
+std::vector<std::string> MarkCalls(TLegacyBlock& block) {
+  std::vector<std::string> calls;
+  for (const char* prefix : {"Ellipse(", "RoundRect(", "Rectangle(", "Path("}) {
+    const std::vector<std::string> drawn = Drawn(block, prefix);
+    calls.insert(calls.end(), drawn.begin(), drawn.end());
+  }
+  return calls;
+}
 
 // Builds both classes by name under each project kind, so the loop body runs four times and the
 // two SCOPED_TRACE lines name the failing combination. The part after the loops compares values in
@@ -34,6 +45,8 @@
       EXPECT_EQ(block->Height(), 16);
       EXPECT_TRUE(mark.Checked);
       EXPECT_EQ(block->TextAlign, TTextAlignment::_taLeft);
+      // The mark takes 16, the height, at the left end; the caption has the other 34.
+      EXPECT_EQ(block->CellRect(), QRectF(block->Left() + 16, block->Top(), 34, 16));
       EXPECT_EQ(block->FirstCell().Text, "Text");
       EXPECT_EQ(block->FirstCell().Font.Size, eve ? 10 : 8);
       EXPECT_EQ(block->FirstCell().Font.Name, eve ? "Roboto" : "Tahoma");
@@ -66,13 +79,15 @@
 
 TEST(LegacyMark, InterfacesCheckedAloneWidthIgnoredCaptionUnchanged) {
   testing::TProjectKindScope kind(false);
-  const auto first = MakeLegacy("TDgrRadioButtonOld");
-  const auto second = MakeLegacy("TDgrRadioButtonOld");
-  // Nothing links the two buttons: unchecking the first must leave the second at its construction
-  // value, true.
-  As<IQnCheckedProperty>(*first).SetChecked(false);
-  EXPECT_FALSE(As<IQnCheckedProperty>(*first).GetChecked());
-  EXPECT_TRUE(As<IQnCheckedProperty>(*second).GetChecked()) << "no group logic";
+  for (const char* name : {"TDgrRadioButtonOld", "TDgrCheckBoxOld"}) {
+    const auto first = MakeLegacy(name);
+    const auto second = MakeLegacy(name);
+    // Nothing links two widgets of a class: unchecking the first must leave the second at its
+    // construction value, true.
+    As<IQnCheckedProperty>(*first).SetChecked(false);
+    EXPECT_FALSE(As<IQnCheckedProperty>(*first).GetChecked()) << name;
+    EXPECT_TRUE(As<IQnCheckedProperty>(*second).GetChecked()) << name << ": no group logic";
+  }
   for (const char* name : {"TDgrRadioButtonOld", "TDgrCheckBoxOld"}) {
     const auto block = MakeLegacy(name);
     auto& bounds = As<IQnBoundsProperty>(*block);
@@ -81,6 +96,8 @@
     bounds.SetHeight(30);
     EXPECT_EQ(block->Width(), 50) << name;
     EXPECT_EQ(block->Height(), 30) << name;
+    // The mark grows with the height and leaves the caption 50 - 30 = 20.
+    EXPECT_EQ(block->CellRect(), QRectF(block->Left() + 30, block->Top(), 20, 30)) << name;
     As<IQnTextProperty>(*block).SetCaption("A\r\nB");
     EXPECT_EQ(block->FirstCell().Text, "A\r\nB") << name;
     As<IQnBackColorProperty>(*block).SetBackColor(0x00FF00);
@@ -90,6 +107,14 @@
     As<IQnBrushProperty>(*block).SetColor(0x0000FF);
     EXPECT_EQ(block->FillGradient.StartColor, 0xFFFFFF) << name << ": the gradient stays";
     EXPECT_EQ(block->SelColor, 0x0000FF) << name;
+    // The mark is drawn with the pen given through the pen interface.
+    auto& pen = As<IQnPenProperty>(*block);
+    pen.SetPenColor(0x800080);
+    pen.SetPenWidth(2);
+    EXPECT_FALSE(Drawn(*block, "Pen($800080,2,").empty()) << name;
+    // With the mark at the right the caption's 20 start at the left edge.
+    As<IQnTextProperty>(*block).SetTextAlign(TTextAlignment::_taRight);
+    EXPECT_EQ(block->CellRect(), QRectF(block->Left(), block->Top(), 20, 30)) << name;
   }
   const auto box = MakeLegacy("TDgrCheckBoxOld");
   auto& corner = As<IQnCornerRadiusProperty>(*box);
@@ -97,6 +122,12 @@
   corner.SetCornerRadius(7);
   EXPECT_FALSE(box->LegacyValues().Control.Rounded);
   EXPECT_EQ(box->LegacyValues().CornerRadius, 7);
+  // Painting obeys both values: no rounded box at first, then one with the radius of 7 doubled.
+  EXPECT_TRUE(Drawn(*box, "RoundRect(").empty());
+  corner.SetRounded(true);
+  const auto rounded = Drawn(*box, "RoundRect(");
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_TRUE(rounded.front().ends_with(",14,14)")) << rounded.front();
   // As throws std::logic_error when its cast yields null, so this shows that the radio button does
   // not implement the corner radius interface.
   EXPECT_THROW(As<IQnCornerRadiusProperty>(*MakeLegacy("TDgrRadioButtonOld")), std::logic_error);
@@ -113,6 +144,11 @@
   EXPECT_EQ(Drawn(*radio, "Ellipse("), (std::vector<std::string>{"Ellipse(10,30,30,50)", "Ellipse(14,34,26,46)"}));
   EXPECT_EQ(Drawn(*radio, "TextRect("),
             (std::vector<std::string>{"TextRect(30,30,70,50,'Text',taRightJustify,vaCenter,nowrap)"}));
+  // The dot is filled with the gradient, unless the block is transparent.
+  EXPECT_FALSE(Drawn(*radio, "Brush(gradient").empty());
+  As<IQnBrushProperty>(*radio).SetTransparent(true);
+  EXPECT_TRUE(Drawn(*radio, "Brush(gradient").empty());
+  As<IQnBrushProperty>(*radio).SetTransparent(false);
   dynamic_cast<TLegacyMarkBlock&>(*radio).Checked = false;
   EXPECT_EQ(Drawn(*radio, "Ellipse("), (std::vector<std::string>{"Ellipse(10,30,30,50)"}));
   // On the right the circle starts at 70 - 20 = 50 and the text area becomes 10 to 50. The
@@ -128,6 +164,57 @@
   EXPECT_TRUE(Drawn(*radio, "Ellipse(").empty());
   EXPECT_EQ(Drawn(*radio, "TextRect("),
             (std::vector<std::string>{"TextRect(10,30,50,50,'Text',taLeftJustify,vaCenter,nowrap)"}));
+}
+
+TEST(LegacyMark, MarkSquareAndCaptionDivideTheBlock) {
+  testing::TProjectKindScope kind(false);
+  // Mark is the square as the canvas records it: left, top, right, bottom.
+  const struct {
+    QRectF Bounds;
+    TTextAlignment Align;
+    std::string Mark;
+    QRectF Caption;
+  } cases[] = {
+      {QRectF(5, 7, 100, 40), TTextAlignment::_taLeft, "5,7,45,47", QRectF(45, 7, 60, 40)},
+      {QRectF(5, 7, 100, 40), TTextAlignment::_taRight, "65,7,105,47", QRectF(5, 7, 60, 40)},
+      // A height equal to the width leaves the caption no room.
+      {QRectF(10, 30, 60, 60), TTextAlignment::_taLeft, "10,30,70,90", QRectF(70, 30, 0, 60)},
+      {QRectF(10, 30, 60, 60), TTextAlignment::_taRight, "10,30,70,90", QRectF(10, 30, 0, 60)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Mark + (c.Align == TTextAlignment::_taLeft ? " at the left" : " at the right"));
+    const auto radio = MakeLegacy("TDgrRadioButtonOld");
+    const auto box = MakeLegacy("TDgrCheckBoxOld");
+    for (TLegacyBlock* block : {radio.get(), box.get()}) {
+      block->TCustomDiagramBlock::SetBounds(c.Bounds.left(), c.Bounds.top(), c.Bounds.width(), c.Bounds.height());
+      block->TextAlign = c.Align;
+      // Unchecked, so that the outline is all there is of the mark.
+      As<IQnCheckedProperty>(*block).SetChecked(false);
+      EXPECT_EQ(block->CellRect(), c.Caption) << block->LegacyClassName();
+    }
+    EXPECT_EQ(Drawn(*radio, "Ellipse("), (std::vector<std::string>{"Ellipse(" + c.Mark + ")"}));
+    EXPECT_EQ(Drawn(*box, "RoundRect("), (std::vector<std::string>{"RoundRect(" + c.Mark + ",6,6)"}));
+  }
+}
+
+TEST(LegacyMark, OtherAlignmentsDrawNoMark) {
+  testing::TProjectKindScope kind(false);
+  for (const char* name : {"TDgrRadioButtonOld", "TDgrCheckBoxOld"}) {
+    SCOPED_TRACE(name);
+    const auto block = MakeLegacy(name);
+    block->TCustomDiagramBlock::SetBounds(10, 30, 60, 20);
+    // Checked and at the left the mark has two parts, so the empty lists below mean something.
+    EXPECT_EQ(MarkCalls(*block).size(), 2u);
+    for (const TTextAlignment align :
+         {TTextAlignment::_taCenter, TTextAlignment::_taNoAlignmentObject, TTextAlignment::_taCenterX,
+          TTextAlignment::_taCenterY, TTextAlignment::_taRightX, TTextAlignment::_taNone}) {
+      SCOPED_TRACE(static_cast<int>(align));
+      block->TextAlign = align;
+      EXPECT_TRUE(MarkCalls(*block).empty());
+      // The caption leaves the square at the right free all the same.
+      EXPECT_EQ(block->CellRect(), QRectF(10, 30, 40, 20));
+    }
+  }
 }
 
 TEST(LegacyMark, CheckBoxBoxTickAndFill) {
@@ -155,6 +242,17 @@
     box->FillGradient.Direction = direction;
     EXPECT_EQ(Drawn(*box, "Brush(").front(), brush);
   }
+  // Disabling the gradient is what brings out Color; a transparent block shows no gradient either.
+  auto& fill = As<IQnBrushProperty>(*box);
+  fill.SetGradientEnabled(false);
+  fill.SetColor(0x800080);
+  const std::string plain = Drawn(*box, "Brush(").front();
+  EXPECT_NE(plain.find("$800080"), std::string::npos) << plain;
+  EXPECT_FALSE(plain.starts_with("Brush(gradient")) << plain;
+  fill.SetGradientEnabled(true);
+  fill.SetTransparent(true);
+  EXPECT_TRUE(Drawn(*box, "Brush(gradient").empty());
+  fill.SetTransparent(false);
   // With Rounded off the box is a plain Rectangle, now at the left edge, 10 to 10 + 24 = 34.
   // Without the check there is no Path call.
   dynamic_cast<TDgrCheckBoxOld&>(*box).Checked = false;
@@ -162,6 +260,9 @@
   dynamic_cast<TDgrCheckBoxOld&>(*box).Rounded = false;
   EXPECT_EQ(Drawn(*box, "Rectangle("), (std::vector<std::string>{"Rectangle(10,30,34,54)"}));
   EXPECT_TRUE(Drawn(*box, "Path(").empty());
+  // The caption faces the box at this end too.
+  EXPECT_EQ(Drawn(*box, "TextRect("),
+            (std::vector<std::string>{"TextRect(34,30,70,54,'Text',taLeftJustify,vaCenter,nowrap)"}));
   box->TextAlign = TTextAlignment::_taCenter;
   EXPECT_TRUE(Drawn(*box, "Rectangle(").empty());
 }
